The part search benchmark only times a search restricted to one PM, the largest family. A search that names no PM goes through every loaded family, and nothing here measures it, so a slowdown that comes from the number of families would go unnoticed. Please time the same search cases over the whole million-part catalogue as well, with the label giving the matches out of the catalogue's part count. Both searches should also report a throughput in catalogue parts per second, so that the two scopes can be compared. The existing benchmark keeps its name, cases and label.

BM_SearchLargestFamily sets query.pm to catalogue.info.largestPm, so every timed search is confined to a single family. The file's opening comment says as much: the largest family, with every family loaded. The other families are in memory during the run, but the query never visits them.

PartQuery treats an empty pm as a request for every loaded family, and that is a different workload. Such a search probably has to resolve its conditions against each family's own tables and sort each family's parts separately, so its cost depends on how many families there are as well as on how many parts. The generated catalogue suits this, because its families differ widely in size. A cost paid once per family is barely noticeable in the present measurement and is multiplied in a search over all of them.

The two measurements should differ in scope alone, so I move the present body into a helper, runSearch, which takes the PM and the number of parts in that scope. BM_SearchLargestFamily passes largestPm and largestPmParts, and BM_SearchEveryFamily passes an empty PM and info.parts. Copying the body would be quicker, but the copies could drift apart and the comparison would lose its meaning. Making the scope a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparison with saved results. A separate function leaves that name alone.

Milliseconds alone do not compare well between scopes of different size, so the helper also calls SetItemsProcessed with the iteration count times the parts in scope. Suppose the largest family has 120000 parts and the catalogue 1000000. Over 50 iterations of the largest-family search, the present lines give a time and a label ending in "of 120000 parts", and no rate. The new lines keep that time and label and add a rate based on 6000000 items. Over 10 iterations, the catalogue-wide search counts 10000000 items and its label ends in "of 1000000 parts". If the first rate is clearly higher than the second, searching many families costs extra per part.

That rate is per catalogue part, not per part examined. The query leaves withObsolete at its default of false, so obsolete parts count in the denominator although the search does not return them. The label already works this way, since it gives the matches out of largestPmParts, and using the same number for both keeps the output consistent. The comment on the helper states this so that nobody reads the rate as the speed of evaluating one condition.

Two edge cases follow from the wider scope. A name held by two families is found in each family that passes it, so the catalogue-wide match count can include the same name twice. That matches what the library reports to a caller, and info.parts is probably counted per family in the same way, though this still has to be checked. The other is the item names in the conditions: searchParts rejects a name only when no searched family defines it, so any name the largest family accepts is also accepted when all families are searched. The item lookup can still raise std::out_of_range on bad data, so one run of each new case has to confirm that the generated families are clean.

Loading stays where it was in the sequence. Each benchmark function calls loadedCatalogue() while preparing its arguments, so the right catalogue is in place before runSearch asks for the manager, and the load falls outside the timed loop. The new registration repeats ArgName, DenseRange and Unit, so case n means the same search in both benchmarks, and a case appended to kCases reaches both. SetItemsProcessed takes a signed 64-bit count, so I cast the part count to std::int64_t and include cstdint for it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old benchmark must report the same names and labels as before. For a given case, the catalogue-wide match count must be at least the largest family's count, because that family is among those searched. Both benchmarks must show an items-per-second figure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A part search filtered by conditions on items, as the tool's `parts
 // --where`, a script's parts(where=...) and a dialog's search box run it, on
-// the largest family of the million-part catalogue with every family loaded.
+// the largest family of the million-part catalogue and on the whole catalogue,
+// with every family loaded for both.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,11 +47,14 @@
     {"pattern *BG* only", {"*BG*"}, {}},
 };
 
-void BM_SearchLargestFamily(benchmark::State& state) {
-    const BenchCatalogue& catalogue = loadedCatalogue();
+// Times the case the benchmark's argument picks on the loaded catalogue: in
+// the family `pm`, or in every loaded family when it is empty. `parts` is how
+// many parts the catalogue has there, obsolete ones included; the label and
+// the reported rate (parts per second) both refer to it.
+void runSearch(benchmark::State& state, const std::string& pm, std::size_t parts) {
     const SearchCase& c = kCases[static_cast<std::size_t>(state.range(0))];
     PartQuery query;
-    query.pm = catalogue.info.largestPm;
+    query.pm = pm;
     query.patterns = c.patterns;
     query.where = c.where;
     TarnDeviceMngr& mngr = *TarnDeviceMngr::getInstance();
@@ -59,13 +64,30 @@
         found = parts.size();
         benchmark::DoNotOptimize(parts.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts));
     state.SetLabel(std::string(c.label) + ": " + std::to_string(found) + " of " +
-                   std::to_string(catalogue.info.largestPmParts) + " parts");
+                   std::to_string(parts) + " parts");
+}
+
+void BM_SearchLargestFamily(benchmark::State& state) {
+    const BenchCatalogue& catalogue = loadedCatalogue();
+    runSearch(state, catalogue.info.largestPm, catalogue.info.largestPmParts);
 }
 BENCHMARK(BM_SearchLargestFamily)
     ->ArgName("case")
     ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases without a PM: what a search costs that has to go through
+// many families of very different sizes.
+void BM_SearchEveryFamily(benchmark::State& state) {
+    const BenchCatalogue& catalogue = loadedCatalogue();
+    runSearch(state, "", catalogue.info.parts);
+}
+BENCHMARK(BM_SearchEveryFamily)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace devctrl_bench
